render-gallery takes for granted that it gets a plain 1024 × 768 frame. When the display opens at another render scale, the sheet shows only the bottom-left part of a larger drawable, and a multisampled drawable is read without being made readable first. If the display or the show cannot start, the tool goes on drawing regardless. Make the pictures show the whole view at any render scale, with the same PNG sizes as now and unchanged output at scale 1. A failed start should end with exit code 1 and print the reason when there is one.

The fault is in how takeCell gets its frame. It allocates displayWidth × displayHeight pixels and calls glReadPixels for exactly that rectangle from (0, 0). Those constants are the size of the picture that the scenes' numbers are written for. The platform layer says that openDisplay makes a drawable of (1024 s) × (768 s) pixels, where each backend picks the render scale s its own way. So the read is only right when s is 1, and nothing in this tool checks that.

Take s = 2 and a 7 × 7 sheet. The drawable is 2048 × 1536, but the present code reads 1024 × 768 pixels from its lower left corner. For y = 0 and dy = 0 it uses frame row 767, which it treats as the top of the view, although that row lies halfway up the real frame. The cell therefore holds the bottom-left quarter of the view at twice the intended magnification. With s below 1 the rectangle reaches outside the drawable, where GL leaves the values undefined.

Multisampling is a second way for the same read to go wrong. The platform has readyForCopy, which resolves the samples so that glReadPixels can read them, and does nothing on a plain drawable. takeCell never calls it. On a multisampled framebuffer GL refuses glReadPixels with an error, so the zero-filled vector stays as it is and the cell comes out black. The exit code would still be 0, because that depends only on writePng.

The third gap has the same root. main discards the results of openDisplay and startShow, although both return null on success or a reason on failure. After a failed openDisplay there is no context to draw into. After a failed startShow the show has already given everything back, so the worlds are empty again. In neither case can the tool produce the picture it was asked for, yet it keeps going.

I put the read into a function of its own, readFrame, which takes its size from drawableWidth and drawableHeight and calls readyForCopy just before glReadPixels. The width and height travel with the pixels, so the averaging has no reason to go back to the display constants. The pack alignment of 1 stays, and it matters more now, because a drawable's width need not be a multiple of four.

The output size is a choice. A single view could be written at the drawable's own resolution, but then the same command would give PNGs of different sizes on different machines, and sheets could not be laid side by side. The sheet already derives cellWidth and cellHeight from the display constants, so I leave that alone and fit the frame to the cell. A larger drawable then just means more samples for each cell pixel.

The tempting shortcut is to multiply the shrink factor by the scale and keep the square loop. That only works when the product is a whole number. At s = 1.25 a single view needs 1.25 drawable pixels per picture pixel, and rounding that would crop or stretch the view. Letting GL scale with a framebuffer blit would need entry points beyond the plain GL header used here, and its filter would change the pictures at scale 1.

So I weight each drawable pixel by the share of the cell pixel it covers. The function coverage works along one side in units where a cell pixel is as long as the number of drawable pixels, and a drawable pixel is as long as the number of cell pixels. Every boundary is then an integer, and the weights of one cell pixel always add up to the drawable's side. For 1280 drawable pixels across 1024 cell pixels, cell pixel 0 gets weights 1024 and 256 from drawable pixels 0 and 1. Cell pixel 1 starts at drawable pixel 1 with weight 768 and takes 512 from drawable pixel 2.

Integers matter because the output at scale 1 must not move. With a 1024 × 768 drawable and a 256 × 192 cell, each cell pixel covers four pixels across with weight 256 and four down with weight 192. The sum is 49152 times the plain sum of the 16 samples, and it is divided by 786432, which gives that plain sum divided by 16, rounded down. This is the present result exactly. With a 1 × 1 sheet there is one sample with the full weight, so the byte is copied unchanged. Floating-point weights would leave that to rounding.

The sum needs more than 32 bits. At scale 4 the drawable has 4096 × 3072 pixels, and 255 times that count is above three billion, which overflows a signed int. I use int64_t for the sum and for the products in coverage. The quotient cannot exceed 255, because the weights add up to the divisor, so the final cast to uint8_t is safe.

Once the averaging works from the sizes of the cell and the frame, the shrink member of sheet has no reader left in takeCell. I drop the member and keep the constructor's parameter, which still sets the cell size. The vertical flip stays in one place: picture row 0 is still the top, but it is now counted down from the frame's real height.

There is one length in pixels among the drawing calls, the glLineWidth of 2 in drawFlatCell. On a drawable twice as large, that line would be half as thick once averaged down, so the flat column would look fainter than at scale 1. Multiplying by drawableScale keeps its width in the picture, and at scale 1 the value is still 2. I expect startShow to set the viewport to the whole drawable and the camera views to scale their own line widths, because the show's state prescribes this for every pixel length, but this still has to be checked with a scaled drawable.

For the failures I add a small helper beside usageError that prints the reason and returns 1. It prints nothing for an empty reason, which startShow gives when the start was abandoned for an end signal or the window's close. Code 2 remains for bad arguments, so a script can still tell a wrong command from a machine without a display. The comment on the exit codes has to say that 1 also covers a failed start.

A test should pin down three things. At scale 1, the sheet and a single view should be byte for byte what they are today. At scale 2 and at a fractional scale such as 1.25, the PNG should have the same dimensions, and a shape near the top right corner of the view should appear there in its cell, which the present code fails. Finally, a display that cannot open should give exit code 1, its reason on stderr and no PNG.

@@ -2,7 +2,8 @@
 // looking at. One row per world (overlay, glyph, scene0 … scene4); the columns are the world
 // drawn flat, then cameras 0, 2, 4, 6 and 8 held at their last key, then camera 9 three seconds
 // in. The glyph row shows text instead of cameras. Each cell is the 1024 × 768 view shrunk 4×.
-// With a world, a camera and a time it writes that one view at full size instead.
+// With a world, a camera and a time it writes that one view at full size, 1024 × 768, instead.
+// The sizes are the same at every render scale: the whole drawable is averaged into them.
 #include "platform/platform.h"
 #include "show/show.h"
 #include "world/world.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,12 @@
 // in a sheet that is written out as a PNG. Each draw function clears the frame first, and takeCell
 // must copy the result out before the next one draws over it. The command line picks between the
 // whole grid, shrunk, and a single view at full size; both take the same path through the sheet.
-// The exit code is 0 on success, 1 if the picture cannot be written and 2 for bad arguments.
+// The exit code is 0 on success, 1 if the display or the show cannot start or the picture cannot be
+// written, and 2 for bad arguments.
 const int columns = 7, rows = 7;
 
 struct sheet {
-    int columns, rows, cellWidth, cellHeight, shrink;
+    int columns, rows, cellWidth, cellHeight;
     // Declared last because its size is computed from cellWidth and cellHeight, and members are
     // initialised in order of declaration.
     std::vector<uint8_t> rgb;
@@ -38,33 +41,82 @@
           rows(r),
           cellWidth(displayWidth / s),
           cellHeight(displayHeight / s),
-          shrink(s),
           rgb(size_t(cellWidth) * c * cellHeight * r * 3) {}
     int width() const { return cellWidth * columns; }
     int height() const { return cellHeight * rows; }
 };
 
-// Averages the finished frame down into cell (column, row), top row first.
+// The finished frame as the drawable holds it: width × height RGB pixels, bottom row first.
+struct drawnFrame {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Reads the whole drawable, which is 1024 × 768 only at render scale 1.
+drawnFrame readFrame() {
+    drawnFrame f;
+    f.width = drawableWidth();
+    f.height = drawableHeight();
+    f.rgb.resize(size_t(f.width) * f.height * 3);
+    // A multisampled drawable cannot be read until its samples are resolved.
+    readyForCopy();
+    // Rows are packed without padding, which the index arithmetic in takeCell relies on for any
+    // width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, f.width, f.height, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+    return f;
+}
+
+// The run of drawable pixels that one cell pixel covers along one side, and the share of each.
+struct pixelRun {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// Divides a side of `drawn` drawable pixels evenly among `cells` cell pixels. Lengths are counted
+// in units of which a cell pixel has `drawn` and a drawable pixel has `cells`, so every boundary is
+// a whole number and the weights of each run add up to `drawn`, at fractional scales too.
+std::vector<pixelRun> coverage(int cells, int drawn) {
+    std::vector<pixelRun> runs(cells);
+    for (int i = 0; i < cells; i++) {
+        int64_t from = int64_t(i) * drawn;
+        int64_t to = from + drawn;
+        runs[i].first = int(from / cells);
+        for (int64_t p = runs[i].first; p * cells < to; p++) {
+            int64_t left = std::max(from, p * cells);
+            int64_t right = std::min(to, (p + 1) * cells);
+            runs[i].weights.push_back(int(right - left));
+        }
+    }
+    return runs;
+}
+
+// Averages the finished frame into cell (column, row), top row first.
 void takeCell(sheet& s, int column, int row) {
-    std::vector<uint8_t> frame(size_t(displayWidth) * displayHeight * 3);
-    // Rows are packed without padding, which the index arithmetic below relies on for any width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, displayWidth, displayHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    const drawnFrame f = readFrame();
+    const std::vector<pixelRun> across = coverage(s.cellWidth, f.width);
+    const std::vector<pixelRun> down = coverage(s.cellHeight, f.height);
+    // What the weights of one cell pixel add up to. 255 times this can exceed 32 bits.
+    const int64_t whole = int64_t(f.width) * f.height;
     for (int y = 0; y < s.cellHeight; y++)
         for (int x = 0; x < s.cellWidth; x++)
             for (int c = 0; c < 3; c++) {
-                int sum = 0;
-                for (int dy = 0; dy < s.shrink; dy++)
-                    for (int dx = 0; dx < s.shrink; dx++) {
-                        // The picture's row 0 is the top, so with y = 0 and dy = 0 this reads
-                        // frame row 767.
-                        int fy = displayHeight - 1 - (y * s.shrink + dy);  // GL rows run bottom up
-                        sum += frame[(size_t(fy) * displayWidth + x * s.shrink + dx) * 3 + c];
+                const pixelRun& h = across[x];
+                const pixelRun& v = down[y];
+                int64_t sum = 0;
+                for (size_t dy = 0; dy < v.weights.size(); dy++) {
+                    // The picture's row 0 is the top, so with y = 0 and dy = 0 this reads the
+                    // frame's last row.
+                    int fy = f.height - 1 - (v.first + int(dy));  // GL rows run bottom up
+                    for (size_t dx = 0; dx < h.weights.size(); dx++) {
+                        size_t from = (size_t(fy) * f.width + h.first + dx) * 3 + c;
+                        sum += int64_t(v.weights[dy]) * h.weights[dx] * f.rgb[from];
                     }
+                }
                 size_t at = (size_t(row * s.cellHeight + y) * s.width() + column * s.cellWidth + x) * 3 + c;
-                // At shrink 4 this averages 16 samples, rounding down; at shrink 1 it copies the
-                // pixel unchanged.
-                s.rgb[at] = uint8_t(sum / (s.shrink * s.shrink));
+                // At render scale 1 the weights are all equal: a cell shrunk 4× averages 16 samples,
+                // rounding down, and a full-size view copies the pixel unchanged.
+                s.rgb[at] = uint8_t(sum / whole);
             }
 }
 
@@ -81,7 +133,8 @@
     clearFrame();
     glTranslatef(0.0f, 0.0f, -0.6f);
     glColor3f(0.25f, 0.25f, 0.25f);
-    glLineWidth(2.0f);
+    // Two pixels of the 1024 × 768 picture; GL counts the drawable's pixels.
+    glLineWidth(2.0f * drawableScale());
     drawFlat(w);
 }
 
@@ -127,6 +180,13 @@
     if (*why) fprintf(stderr, "render-gallery: %s\n", why);
     printUsage(stderr);
     return 2;
+}
+
+// For a display or a show that did not start. The reason is empty when the start was left on
+// request, and then nothing is printed. The result is the exit code, as for usageError.
+int startError(const char* why) {
+    if (*why) fprintf(stderr, "render-gallery: %s\n", why);
+    return 1;
 }
 
 }  // namespace
@@ -159,8 +219,11 @@
     }
 
     // Arguments are settled by now, so a bad command line ends without opening a display.
-    openDisplay();
-    startShow("");  // on the scripted music
+    const char* why = openDisplay();
+    if (why) return startError(why);
+    // A show that fails to start has given its worlds back, so there would be nothing to draw.
+    why = startShow("");  // on the scripted music
+    if (why) return startError(why);
     world* worlds[rows] = {&overlayWorld,   &glyphWorld,     &sceneWorlds[0], &sceneWorlds[1],
                            &sceneWorlds[2], &sceneWorlds[3], &sceneWorlds[4]};
     // A single view is a 1 × 1 sheet with shrink 1, which lets takeCell and writePng serve both
